Saved control bindings reach only the configuration templates that exist when the manager awakes. If a template joins later, or replaces one under the same name, layouts copy the scene's control from it although the player has a saved one. After a replacement, a reset also cannot restore the new template's own control.

Layouts should receive the player's saved controls from such templates too, and a reset should restore what the current template came with. A template displaced while still alive should regain its own control when its successor is rebound. A reset should also forget saved bindings for templates that were overwritten in this scene and have since gone.

The saved bindings are written into the templates in one pass during `awake`. For each binding with a device component in place, the code remembers the template's own control in `originals_` and then calls `setControl`. A template that is not there at that moment gets nothing, and nothing makes up for it later. `configure` checks the class and then copies the public fields as they stand.

That matters because the configuration is an ordinary object hierarchy, which can grow or change during play. A scene may add the inputs of a second player when that player joins, or swap a keyboard scheme for another. The saved binding is still in `bindings_`, yet a layout that starts afterwards plays with the scene's control, and the player sees the rebinding ignored until some later start.

A second weakness has the same root. An entry in `originals_` is keyed by the binding's path, and both `awake` and `Rebind` ask only whether that key exists. The entry also holds a `Ref` to the template it was read from, but neither place compares it with the template at hand. Once a template is replaced, the old entry therefore blocks the recording of the new template's own control.

Take a saved binding of J for `/Player2/Jump/Keyboard/Name`, and a Keyboard template whose `Name` is Space that joins after `awake`. Today `configure` finds the template, passes the class check and copies Space into the layout's device. With the change, `configure` first sees that this template has no entry, records Space, writes J into the template and only then copies, so the device receives J.

Now take a template that was overwritten at `awake` and then destroyed, with a fresh one holding Space in its place. Today `Rebind` to K finds the key present and records nothing, so Space is lost, and a later reset has only a dead reference to work with. With the change the reference does not match the new template, so Space replaces the old record and the reset has the right value to return to.

The best moment to catch up is `configure`, just before the copy. Layouts take their settings through it, both when they start and when a rebinding makes them configure themselves again, so a template cannot be copied there while it is out of step. Reacting to changes in the children would need another hook in the class declaration, and it would run for hierarchy changes that have nothing to do with a layout. `findTemplate` is const and serves as a plain lookup, for instance for the rebind button, so I do not want it to write into templates.

I place the catch-up after the class check. A template of the wrong class is reported and not copied, so there is no reason to alter it on that path. Only bindings whose player, input and device match the request are considered, and the pointer string is built only for those. The cost per device is a short pass over all the saved bindings.

The recording rule now has three users, so it moves into one function, `rememberOriginal`. It returns true only when it has just recorded a template. `configure` relies on that result: a template is written on its first encounter and left alone afterwards, so a value that other code puts into it later is not overwritten at every configuration. The function is a template over the map type because `Original` is a private struct of the manager, and a free function cannot name it.

`awake` keeps calling `setControl` whatever `rememberOriginal` returns, so a saved binding with an unsuitable field still gives its warning there. In `configure` the call depends on the result, so a late template without such a field stays as it is and gives no warning. I prefer that, because no entry is ever made for such a field and the same warning would otherwise come back every time a layout configures itself.

A displaced template can also still be alive, for example when two keyboard schemes trade names. Suppose the first one holds J in place of its own Space, and the second takes over the path. If the first kept J and later returned, J would be recorded as its own control and a reset would stop there. So when a different template takes over the entry, a living predecessor gets its remembered control back first. Its field is certain to exist, because the entry was made by reading that field.

`ResetBindings` needs a matching adjustment. It clears a saved binding only when `findTemplate` finds something for it at that moment. If the template happens to be absent, its binding survives the reset, and with the catch-up in `configure` the next template in that place would bring J straight back. The condition therefore also accepts a binding whose pointer has an entry in `originals_`, which shows that this scene has overwritten a template for it.

That condition has to be evaluated before the loop that walks `originals_`, because the loop drops the player's entries as it restores them. So the call to `clear` moves in front of the loop, while `reconfigure` stays last. Bindings of inputs that this scene has never overwritten and has no template for still satisfy neither half of the condition, so they stay saved for the scenes that use them.

For templates that exist at `awake` and stay in place, the results are the same as before. Their entries refer to them, so `rememberOriginal` returns false in `configure` and the copy proceeds directly. In `Rebind`, going from Space to F and then to G still records Space alone, because the second call meets the same template. The comment on `awake` says the work has to happen there for the sake of layouts; that stops being true and needs new wording. Doing it there remains useful for code that reads a template directly.

Tests should start with a saved J, add the template after `awake`, configure a device from it and expect J, then reset and expect Space. A second case should replace an overwritten template, rebind the new one and check that a reset gives the new template's own control. A third should reset while the template is absent, add it again and expect its own control together with an empty saved entry. One more should let two living templates trade places and return, and then check that a reset still ends at Space.

@@ -1,10 +1,12 @@
 /*
  * Keeps the configuration templates below this object in step with the players' saved control
  * bindings, and hands template settings to layouts. At awake the saved bindings are written into
- * the templates; later a rebinding changes a template, stores the binding and makes that player's
- * registered layouts configure themselves again. Before a template's control is first overwritten
- * its own value is remembered, which is what a reset restores. The templates are therefore the
- * single source that layouts copy from, and they must be changed before the layouts are told.
+ * the templates; a template that joins later takes them just before a layout first copies it. A
+ * rebinding changes a template, stores the binding and makes that player's registered layouts
+ * configure themselves again. Before a template's control is first overwritten its own value is
+ * remembered together with the template it came from, which is what a reset restores. The templates
+ * are therefore the single source that layouts copy from, and they must be changed before the
+ * layouts are told.
  */
 #include "kit/input/manager_input_controller.h"
 
@@ -34,6 +36,31 @@
     return t ? t->findChild(name) : nullptr;
 }
 
+// Remembers a template's own control before it is first overwritten, and tells whether it did so
+// just now. False means that this very template was recorded before, or that it has no such
+// control-name field. An entry counts only for the template it was read from: another one that took
+// its place under the same path brings a control of its own, which replaces the old record.
+// The map's type is a parameter because its entries are a private type of the manager.
+template <class Originals>
+bool rememberOriginal(Originals& originals, const std::string& where, InputComponentController& device,
+                      const std::string& field) {
+    const FieldInfo* f = device.type() ? device.type()->findPublicField(field) : nullptr;
+    if (!f || f->type.kind != ValueKind::String) return false;
+    auto known = originals.find(where);
+    if (known != originals.end()) {
+        InputComponentController* previous = known->second.device.get();
+        if (previous == &device) return false;
+        // A displaced template that still lives gets its own control back. Otherwise, should it
+        // return to this place, the player's control would be recorded as its own. The field
+        // exists, since the entry was made by reading it.
+        if (previous)
+            previous->type()->findPublicField(known->second.field)->set(previous, Value(known->second.control));
+    }
+    originals[where] = {Ref<InputComponentController>(&device), field,
+                        *f->get(&device).as<std::string>()};
+    return true;
+}
+
 } // namespace
 
 ManagerInputController* ManagerInputController::Instance() {
@@ -41,8 +68,9 @@
 }
 
 // Works in three steps whose order matters: load the bindings, remember each template's own
-// control, then overwrite it. It has to happen in awake so that layouts, which copy the templates
-// when they start, already receive the saved controls.
+// control, then overwrite it. The templates that exist by now are done here, so that code which
+// reads a template directly finds the saved controls as well; configure does the same for a
+// template that comes later.
 void ManagerInputController::awake() {
     instance() = Ref<ManagerInputController>(this);
     // Beside the settings, where the player's other saved data lives; a run
@@ -57,11 +85,7 @@
         auto* d = device->gameObject().getComponent<InputComponentController>();
         if (!d) return;
         std::string where = b.pointer();
-        if (!originals_.count(where)) {
-            const FieldInfo* f = d->type()->findPublicField(b.field);
-            if (f && f->type.kind == ValueKind::String)
-                originals_[where] = {Ref<InputComponentController>(d), b.field, *f->get(d).as<std::string>()};
-        }
+        rememberOriginal(originals_, where, *d, b.field);
         // The result is not needed: a saved binding whose field is absent or not a string gives a
         // warning and leaves the template as it was.
         setControl(*d, b.field, b.control, where);
@@ -96,6 +120,17 @@
                      target.typeName()));
         return ConfigurationResult::WrongClass;
     }
+    // A template that joined after awake, or took the place of an earlier one, still holds the
+    // scene's controls. It takes the player's saved ones here, before anything is copied from it.
+    std::string player = playerName(playerIndex);
+    bindings_.forEach([&](const InputBindings::Binding& b) {
+        if (b.player != player || b.input != inputName || b.device != deviceName) return;
+        std::string where = b.pointer();
+        // Written on the first encounter only. A field that cannot take a control is passed over
+        // silently, or its warning would come again with every configuration.
+        if (rememberOriginal(originals_, where, *from, b.field))
+            setControl(*from, b.field, b.control, where);
+    });
     // The list comes from the target's type, so extra fields of a derived template are left out.
     for (const FieldInfo* f : type->allFields())
         if (f->isPublic) f->set(&target, f->get(from));
@@ -137,14 +172,9 @@
                        "/", deviceName));
         return false;
     }
-    // Only the first change is recorded. Rebinding Space to F and then F to G keeps Space as the
-    // value to return to.
-    if (!originals_.count(where)) {
-        const FieldInfo* f = device->type()->findPublicField(field);
-        if (f && f->type.kind == ValueKind::String)
-            originals_[where] = {Ref<InputComponentController>(device), field,
-                                 *f->get(device).as<std::string>()};
-    }
+    // Only the first change of a template is recorded. Rebinding Space to F and then F to G keeps
+    // Space as the value to return to.
+    rememberOriginal(originals_, where, *device, field);
     if (!setControl(*device, field, control, where)) return false;
     bindings_.set(player, inputName, deviceName, field, control);
     // Comes last because the layouts copy from the template changed above.
@@ -153,6 +183,13 @@
 }
 
 void ManagerInputController::ResetBindings(int playerIndex) {
+    // Only what this scene's configuration holds or has held: a binding of another scene's inputs
+    // stays for that scene. An entry in originals_ shows that a template was overwritten here, even
+    // if it is gone by now. Its binding goes too, or the next template in that place would take it
+    // up again. This comes before the loop, because the loop drops those entries.
+    bindings_.clear(playerName(playerIndex), [&](const InputBindings::Binding& b) {
+        return originals_.count(b.pointer()) != 0 || findTemplate(playerIndex, b.input, b.device) != nullptr;
+    });
     // The closing slash keeps Player1 from also matching the entries of Player10.
     std::string prefix = jsonAt("", playerName(playerIndex)) + "/";
     for (auto it = originals_.begin(); it != originals_.end();) {
@@ -167,11 +204,6 @@
             ++it;
         }
     }
-    // Only what this scene's configuration holds: a binding of another
-    // scene's inputs stays for that scene.
-    bindings_.clear(playerName(playerIndex), [&](const InputBindings::Binding& b) {
-        return findTemplate(playerIndex, b.input, b.device) != nullptr;
-    });
     reconfigure(playerIndex);
 }
 
